The scripted-draw folder tests for oxaRotate check the limit on random draws in a folder of three entries, so a handler with a fixed number of tries would pass them. That scenario also has a single visible file, so it cannot show that different draws pick different visible entries. Please check the limit for several folder sizes, including a folder with hidden entries only, and check that each of several visible files is picked by some scripted draw. Each run's result should also carry the number of draws it took, so a check cannot read another run's count.

The folder scenario puts two hidden files and shown.txt into the folder, then runs Rotate with different first and later draws. It checks that /rot/shown.txt is written and that theDrawCount is at most 4. The message on that check states a rule, one draw and then at most one per entry, but 4 is simply three entries plus one. A handler that always allowed three further tries, whatever the size of the folder, would satisfy the check just as well.

The second gap is that shown.txt is the only visible file in that loop. A handler that ignored the draw and always wrote the first visible entry would still produce /rot/shown.txt each time. The later tests, which run many pages and compare the set of results, probably catch such a handler. They cannot tie a result to a draw, though, and that is the purpose of the scripted source.

There is also an awkwardness in how the count is read. Rotate returns an Outcome with status, output and error text, while the number of draws stays in the global theDrawCount, which belongs to whichever run came last. That works while each check directly follows its run, but it is easy to get wrong once an outcome is kept in a variable. I therefore add drawCount to Outcome and fill it from theDrawCount in the return statement. The global has to stay, because ScriptedBytes is a plain function that is installed as the byte source and has no other place to count.

For the limit, I start with shown.txt and add one hidden file at a time, so the folder holds two to six entries. For each size I script the same position entries + 1 times and go through the positions in turn. The listing order is not fixed, so I cannot say which position is hidden, but trying them all is certain to include the hidden ones. Repeating a hidden position should use up the tries and lead to the fallback, and the result must still be /rot/shown.txt with at most entries + 1 draws.

Take the folder with two entries, .hidden2 and shown.txt. If the hidden file is at position 0, the script is 0, 0, 0 and the limit is 3. A handler with three fixed further tries would request a fourth draw, which ScriptedBytes counts even though the script is spent, and the check would fail. In the present scenario with three entries, that same handler makes 4 draws and passes.

For the choice between visible files, I use one.png, two.png, three.png and .hidden, with first draws 0 to 3. Three of those draws land on visible files and one lands on the hidden file, which ends in some visible file. The set of outputs must therefore be exactly the three visible paths. A handler that always wrote the first visible entry would give a set with one path, whereas with shown.txt alone it goes unnoticed. Comparing sets avoids any assumption about which file has which position.

The hidden-only case checks just the empty output today. At that point the folder holds .hidden and .other, so the same rule gives a limit of 3, and I check it there as well, since this is the case in which no draw can succeed. I use an upper limit rather than an exact count throughout, because the stated rule is an upper limit and a handler that stops earlier would still be correct.

I do not add draw counts to the item tests, since the rule about tries concerns hidden folder entries. The existing check in the three-entry loop keeps its limit of 4 and only reads the count from the outcome instead of the global. The comment at the top says what Rotate returns, so it has to mention the draw count too. The new checks rest on the rule that the present message already states, and they ask for no change in the handler.

@@ -22,8 +22,8 @@
 
 // Checks how one entry is picked from items, a folder or a database. In the handler tests
 // ScriptedBytes takes the place of the random source, and Rotate loads the draws, scripts a fake
-// host and returns status, output and error text, so that each pick can be worked out from its
-// draw. The draws and their count are globals shared by ScriptedBytes and Rotate, which starts
+// host and returns status, output, error text and draw count, so that each pick can be worked out
+// from its draw. The draws and their count are globals shared by ScriptedBytes and Rotate, which starts
 // them afresh on each run; the fixture installs the source and takes it back. The later tests run
 // many pages and compare the set of results. Parameters is a list of pairs, not a map, because
 // names repeat and their order counts.
@@ -54,6 +54,8 @@
     OXAAPI_Status status;
     std::string output;
     std::string errorText;
+    // The requests for random bytes made in this run.
+    unsigned drawCount;
 };
 
 class EssentialsRotateHandlerTest : public ::testing::Test
@@ -126,7 +128,7 @@
         OXAString output;
         const OXAAPI_Status status = ProcessRotate(host.Info(), output);
         // Built from pointer and length, so a zero byte in the output would not cut it short.
-        return {status, std::string(output.GetCStringAccess(), output.GetLength()), host.errorText};
+        return {status, std::string(output.GetCStringAccess(), output.GetLength()), host.errorText, theDrawCount};
     }
 
     std::filesystem::path myFolder;
@@ -192,7 +194,7 @@
             EXPECT_EQ("/rot/shown.txt", outcome.output) << first << " " << later;
             // Three entries allow one draw and three more tries. Draws beyond the script are
             // counted too, so a longer loop would fail here.
-            EXPECT_LE(theDrawCount, 4u) << "one draw, then at most one per entry";
+            EXPECT_LE(outcome.drawCount, 4u) << "one draw, then at most one per entry";
         }
     }
     EXPECT_EQ("/rot/shown.txt", Rotate({{"source", "folder"}, {"folderLocation", "/rot/"}}, {0}).output)
@@ -203,7 +205,37 @@
         << "a folder is an entry";
     std::filesystem::remove(myFolder / "sub");
     // With no visible entry the result is empty, not the name of a hidden one.
-    EXPECT_EQ("", Rotate({{"source", "folder"}, {"folderLocation", "/rot"}}, {0, 1, 0}).output) << "hidden only";
+    const Outcome hiddenOnly = Rotate({{"source", "folder"}, {"folderLocation", "/rot"}}, {0, 1, 0});
+    EXPECT_EQ("", hiddenOnly.output) << "hidden only";
+    EXPECT_LE(hiddenOnly.drawCount, 3u) << "one draw, then at most one per entry";
+}
+
+// The limit on the draws follows the number of entries; it is not a fixed number of tries.
+TEST_F(EssentialsRotateHandlerTest, FolderDrawsLimitedByItsEntries)
+{
+    AddFile("shown.txt");
+    for (std::uint32_t entries = 2; entries <= 6; ++entries) {
+        AddFile(".hidden" + std::to_string(entries));
+        // One position drawn again and again: a hidden one uses up all the tries.
+        for (std::uint32_t position = 0; position < entries; ++position) {
+            const Outcome outcome = Rotate({{"source", "folder"}, {"folderLocation", "/rot"}},
+                                           std::deque<std::uint32_t>(entries + 1, position));
+            EXPECT_EQ("/rot/shown.txt", outcome.output) << entries << " " << position;
+            EXPECT_LE(outcome.drawCount, entries + 1) << entries << " " << position;
+        }
+    }
+}
+
+// With several visible entries the draw decides between them. Which position holds which entry is
+// not fixed, so the results of all positions are compared as a set.
+TEST_F(EssentialsRotateHandlerTest, FolderDrawPicksAmongVisibleEntries)
+{
+    for (const char* name : {"one.png", "two.png", "three.png", ".hidden"})
+        AddFile(name);
+    std::set<std::string> drawn;
+    for (std::uint32_t first = 0; first < 4; ++first)
+        drawn.insert(Rotate({{"source", "folder"}, {"folderLocation", "/rot"}}, {first}).output);
+    EXPECT_EQ((std::set<std::string>{"/rot/one.png", "/rot/two.png", "/rot/three.png"}), drawn);
 }
 
 // Three kinds of outcome: a refused location passes on the host's status without a text, a missing
